A start given more logs than one request may carry (256 KiB of paths) cannot hand them over. The running process refuses the oversized request, and the start ends as if nobody had answered, although the running program is healthy. Such a start should get its logs across in their order, within the same overall timeout and without changing the request format. The running program may see this as several activation requests in a row, with the activation token in the first. If another process takes over the socket between them, that process should be given the whole list.

A later start packs its activation token and its log paths into one payload. encodeRequest joins them with zero bytes and puts the magic and the payload's size in front. Nothing there looks at how large the result gets. The receiving side does look: readRequest compares the announced size with requestSizeLimit, which is 256 * 1024, and aborts the connection when the size is greater. The sender can therefore build a request that the receiver is certain to reject.

For the sender, that rejection looks like silence. handOver writes the bytes and waits for one answer byte. When the connection goes away first, either waitForBytesWritten or waitForReadyRead returns false, and the result is HandOver::noAnswer. claim turns that into Claim::noAnswer, the same value it gives for a process that hangs. The user has a working program in front of them and a start that says it cannot be reached.

A concrete case is 3000 paths of 99 bytes each with an empty token. Each path takes 100 bytes with its zero byte, and the empty token takes 1, so the payload is 300001 bytes. That is above 262144, so today all 3000 logs are refused. A shell wildcard over a large log folder can produce such a list. The existing comment says a request is a handful of paths, which describes the usual case but not what a command line can hold.

The obvious remedy would be a higher requestSizeLimit, but I don't want that. The limit is enforced by the process that is already running, and that one may have been started before the program was updated. It would go on refusing anything above the old value. A higher number would also only move the point of failure, and it would enlarge what every connection may buffer, since setReadBufferSize is derived from the same constant.

Sending several requests avoids both problems. Each one is an ordinary request, within the limit and on its own connection, so a receiver cannot tell it from a separate start. Nothing in the format changes. I considered putting several requests on one connection, but readRequest disconnects after its answer, so that would need a new receiver. The connections therefore follow one another, and each waits for its answer before the next is opened. That also keeps the logs in order.

The split is done in whole paths. I start with the token's size, add each path's UTF-8 size plus its zero byte, and open a new request when the next path would take the payload above the limit. In the example, the first request holds 2621 paths and 262101 bytes, because one more path would make 262201. The second holds the remaining 379 paths and 37901 bytes, counting the zero byte of its empty token. A payload of exactly 262144 bytes remains legal, because the receiver only refuses a size greater than the limit.

The ordinary start must come out unchanged. With the token abc and two paths of 6 bytes each, the payload is 4 plus 7 plus 7, or 18 bytes, and the request is 26 bytes with its header, both before and after. A start without logs still needs its one request, because it asks for the window. For that reason the list of requests begins with one that carries the token, and does not wait for a first log to create it.

The token belongs in the first request only. It lets the running window take the focus, and one start has a single activation to ask for. If it came last, the window would come forward only after earlier requests had already arrived without a token. The running side emits activationRequested once per request, so a long list now arrives as several signals. It probably treats them like several starts in quick succession, which it has to cope with anyway.

Several requests bring one new hazard. The running process can quit after it has taken the first request, and another process can begin to listen on the same path before the second is sent. The new process would then receive only the tail of the list, while the first part ended with the old process. The start would still report success. I want to notice this change of receiver and send the whole list again.

To notice it, I compare the file behind the socket path. listen removes whatever is at the path and lets the server create a fresh socket there, so another listener means another file. I remember its device, inode and change time before the first connection, and compare them after each later one has been made. The change time matters because an inode number may be reused. Checking after connecting is the safe order: if the file is still the remembered one at that point, the connection was made to the same listener. Peer credentials would also identify the process, but they are obtained differently from one system to another, while stat is already used here.

The restart belongs inside handOver and not in claim. When the lock is unavailable, claim reads HandOver::noServer as permission to run as the first process, and that would be wrong while a new process is listening. So handOver starts over by itself and returns HandOver::noServer only when a connection is refused or the socket is missing. If that happens midway, both branches of claim remain correct. One runs as first and the other goes round again, and in each case the full list is still at hand.

Time stays bounded by the single deadline that handOver creates from its timeout. Every connect, write and read takes what remains of it, and a restart is given up once it has expired. Allowing the full timeout for each request would break the promise that claim blocks for at most `timeout`. The price is that a running process which answers very slowly can have taken some of the logs when the start reports HandOver::noAnswer. I accept that, because claiming success would hide the logs that did not arrive.

On the receiving side the rules stay as they are, but I move them beside the encoder. The size check and the decoding of the fields become small functions next to the one that writes them, because the splitting now depends on the same layout and the same limit. readRequest keeps its sequence: it peeks at the header, waits for the full payload, refuses a bad one, emits the signal and then writes the answer. A path too long for any request still goes out in a request of its own and is refused there.

Tests should claim with a list above the limit against a listening instance, then check for Claim::handedOver, the concatenated logs in order, and a token in the first signal only. A list that fills a payload to exactly 262144 bytes should produce one signal, and one more byte should produce two. An empty list should still produce one signal. The change of receiver is worth a case with a plain QLocalServer that answers one request, closes and is replaced at the same path. The replacement should then be sent the first log again.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -27,11 +28,16 @@
 
 // A request is the magic, the payload's size, then the payload: the
 // activation token and the logs' paths in UTF-8, each ended by a zero byte.
+// It is answered with one byte, which ends the connection. A start with more
+// logs than one request may hold sends several, one connection after another.
 // Guards against something else that happens to listen on the path.
 constexpr quint32 requestMagic = 0x43525632; // "CRV2"
 constexpr qsizetype headerSize = 8;
 constexpr char answerByte = '\x06';
-// A request is a handful of paths; anything larger is not one of ours.
+// The largest payload. Mostly it is a handful of paths; a longer list is
+// split, because the running process refuses anything larger as not ours.
+// That process may be of an older version, so a higher limit here would not
+// get a larger request through.
 constexpr quint32 requestSizeLimit = 256 * 1024;
 // A later start writes its request at once; a connection that has not done
 // so by then is dropped.
@@ -67,15 +73,107 @@
     return isPrivateFolder(folder, false) ? folder : QString();
 }
 
-QByteArray encodeRequest(const QStringList& logs, const QString& activationToken)
-{
-    QByteArray payload = activationToken.toUtf8() + '\0';
-    for (const QString& log : logs)
+// What one connection carries.
+struct Request {
+    QString activationToken;
+    QStringList logs;
+};
+
+// The bytes a field takes in a payload, with the zero byte that ends it.
+qsizetype encodedSize(const QString& field)
+{
+    return field.toUtf8().size() + 1;
+}
+
+// Shares out `logs`, in their order, over as many requests as it takes to
+// keep each within the limit. There is always a first one, because a start
+// without logs asks for the window too. Only that one has the token, which is
+// meant for a single activation. A log too long for any request gets one of
+// its own, and the running process refuses it.
+QList<Request> splitIntoRequests(const QStringList& logs, const QString& activationToken)
+{
+    QList<Request> requests;
+    requests.append(Request{activationToken, {}});
+    qsizetype size = encodedSize(activationToken);
+    for (const QString& log : logs) {
+        const qsizetype logSize = encodedSize(log);
+        if (size + logSize > qsizetype(requestSizeLimit)) {
+            requests.append(Request{QString(), {}});
+            size = encodedSize(QString());
+        }
+        requests.last().logs.append(log);
+        size += logSize;
+    }
+    return requests;
+}
+
+QByteArray encodeRequest(const Request& request)
+{
+    QByteArray payload = request.activationToken.toUtf8() + '\0';
+    for (const QString& log : request.logs)
         payload += log.toUtf8() + '\0';
-    QByteArray request(headerSize, '\0');
-    qToBigEndian(requestMagic, request.data());
-    qToBigEndian(quint32(payload.size()), request.data() + 4);
-    return request + payload;
+    QByteArray bytes(headerSize, '\0');
+    qToBigEndian(requestMagic, bytes.data());
+    qToBigEndian(quint32(payload.size()), bytes.data() + 4);
+    return bytes + payload;
+}
+
+// The payload's size, from the first `headerSize` bytes of a request. Nothing
+// when they do not begin a request of ours.
+std::optional<quint32> decodeHeader(const QByteArray& header)
+{
+    const quint32 size = qFromBigEndian<quint32>(header.constData() + 4);
+    if (qFromBigEndian<quint32>(header.constData()) != requestMagic || size > requestSizeLimit)
+        return std::nullopt;
+    return size;
+}
+
+// Nothing when the last field is not ended.
+std::optional<Request> decodePayload(const QByteArray& payload)
+{
+    if (!payload.endsWith('\0'))
+        return std::nullopt;
+    Request request;
+    request.logs = QString::fromUtf8(payload.chopped(1)).split(QChar(u'\0'));
+    request.activationToken = request.logs.takeFirst();
+    return request;
+}
+
+// Sends one request over a connected socket and waits for its answer. True
+// when the other side has taken it.
+bool deliver(QLocalSocket& socket, const Request& request, const QDeadlineTimer& deadline)
+{
+    socket.write(encodeRequest(request));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+            return false;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
+            return false;
+    }
+    char answer = 0;
+    socket.getChar(&answer);
+    return answer == answerByte;
+}
+
+// The file behind a socket's path. Each process that listens makes a new one,
+// so it shows whether the path still leads to the same process.
+std::optional<struct stat> socketFile(const QString& socketPath)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(socketPath).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isSameFile(const std::optional<struct stat>& one, const std::optional<struct stat>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    // The inode alone is not enough: its number may be given out again.
+    return one->st_dev == other->st_dev && one->st_ino == other->st_ino
+        && one->st_ctim.tv_sec == other->st_ctim.tv_sec && one->st_ctim.tv_nsec == other->st_ctim.tv_nsec;
 }
 
 } // namespace
@@ -187,6 +285,8 @@
             case HandOver::noAnswer:
                 return Claim::noAnswer;
             case HandOver::noServer:
+                // Also when it left halfway through the logs: what it took
+                // ended with it, and this process still has them all.
                 return Claim::first;
             }
             break;
@@ -200,6 +300,8 @@
                 case HandOver::noAnswer:
                     return Claim::noAnswer;
                 case HandOver::noServer:
+                    // On its way out, perhaps with some of the logs: the next
+                    // round begins again with all of them.
                     break;
                 }
             }
@@ -218,24 +320,37 @@
     if (socketPath.isEmpty())
         return HandOver::noServer;
     const QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // Refused or missing at once when nothing listens, so this rarely waits.
-    if (!socket.waitForConnected(remainingMilliseconds(deadline)))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::noServer;
-
-    socket.write(encodeRequest(logs, activationToken));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline)))
+    const QList<Request> requests = splitIntoRequests(logs, activationToken);
+    // Looked up before the first connection, so that a process which takes
+    // over the path at any time after this is noticed.
+    std::optional<struct stat> receiver = socketFile(socketPath);
+    qsizetype next = 0;
+    while (next < requests.size()) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        // Refused or missing at once when nothing listens, so this rarely waits.
+        if (!socket.waitForConnected(remainingMilliseconds(deadline)))
+            return socket.error() == QLocalSocket::SocketTimeoutError ? HandOver::noAnswer : HandOver::noServer;
+
+        if (next > 0) {
+            const std::optional<struct stat> current = socketFile(socketPath);
+            if (!isSameFile(receiver, current)) {
+                // The process that took the earlier requests is gone, and
+                // their logs with it: the one there now needs them all.
+                if (deadline.hasExpired())
+                    return HandOver::noAnswer;
+                receiver = current;
+                next = 0;
+                continue;
+            }
+        }
+        // Each answer is awaited before the next request, which keeps the
+        // logs in their order.
+        if (!deliver(socket, requests.at(next), deadline))
             return HandOver::noAnswer;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remainingMilliseconds(deadline)))
-            return HandOver::noAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    return answer == answerByte ? HandOver::taken : HandOver::noAnswer;
+        ++next;
+    }
+    return HandOver::taken;
 }
 
 bool SingleInstance::listen()
@@ -274,6 +389,8 @@
         });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        // Room for a full request: a long list of logs fills them up to the
+        // limit, and a request is only read once it is complete.
         socket->setReadBufferSize(headerSize + requestSizeLimit);
         QTimer::singleShot(connectionDeadline, socket, [socket] {
             socket->abort();
@@ -292,25 +409,23 @@
 {
     if (socket->bytesAvailable() < headerSize)
         return;
-    const QByteArray header = socket->peek(headerSize);
-    const quint32 size = qFromBigEndian<quint32>(header.constData() + 4);
-    if (qFromBigEndian<quint32>(header.constData()) != requestMagic || size > requestSizeLimit) {
+    const std::optional<quint32> size = decodeHeader(socket->peek(headerSize));
+    if (!size) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    if (socket->bytesAvailable() < headerSize + size)
+    if (socket->bytesAvailable() < headerSize + *size)
         return;
     socket->skip(headerSize);
-    const QByteArray payload = socket->read(size);
-    if (!payload.endsWith('\0')) {
+    const std::optional<Request> request = decodePayload(socket->read(*size));
+    if (!request) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    QStringList fields = QString::fromUtf8(payload.chopped(1)).split(QChar(u'\0'));
-    const QString activationToken = fields.takeFirst();
-    Q_EMIT activationRequested(fields, activationToken);
+    // One signal for each request, so a long list of logs arrives in parts.
+    Q_EMIT activationRequested(request->logs, request->activationToken);
     socket->putChar(answerByte);
     socket->flush();
     socket->disconnectFromServer();
